Pinning a face name to a font collection always gives the first font in that file, whatever name was pinned and whatever style is later asked for. A name that belongs to the third font in a .ttc draws with the wrong design, and a bold request gets the regular face even when the file holds a bold one. A pin should use the fonts in the file that carry the pinned family or full name, or the first font's family when none does, and each look-up should get the closest style among them. Single-font files must behave as they do now.

A pin exists so that a face name resolves to a known file regardless of what the machine has installed. The present PinFace does that at the level of the file but not at the level of the face. It asks FcFreeTypeQuery for face 0, turns the answer into a FaceFile, and then sets file.index to 0 explicitly. For a file with one font this is right, because there is no other index to choose.

A TrueType or OpenType collection holds several fonts in one file, and FaceFile carries an index for exactly this situation. FcFreeTypeQuery even reports how many faces the file holds, through its last argument. PinFace receives that number in count and then ignores it, so the information needed to do better is already at hand and is thrown away.

The second half of the problem is in FindFace. When the folded name is in f.pinned, it returns pin->second without looking at bold or italic. The map holds one FaceFile per name, so there is nothing to choose between. Even if PinFace found the right family in a collection, a single stored face could not serve both a regular and a bold request for the same name.

Take a collection with three faces: index 0 is Sample Sans regular, index 1 is Sample Sans bold, and index 2 is Sample UI regular. Today PinFace("Sample UI", file) stores index 0, so every later FindFace("Sample UI", false, false) gives index 0, which is the Sans design. After PinFace("Sample Sans", file), FindFace("Sample Sans", true, false) gives index 0 with bold false, although index 1 is precisely what was requested.

With the new lines, pinning Sample UI stores only index 2, and the plain request returns index 2. Pinning Sample Sans stores indices 0 and 1. The bold request then returns index 1 with bold true, and the regular request still returns index 0. A bold request for Sample UI returns index 2 with bold false, because that family has no bold member in the file and borrowing another family's bold would change the design.

I keep the public signature of PinFace. An extra index parameter would be the obvious alternative, but it would make each caller know the layout of the collection, it would need a separate pin for each style, and FindFace would still have no way to use those separate pins under one name. The name the caller passes already says which face is wanted, so matching on it is the more natural contract.

ReadFaces therefore walks the whole file and keeps the names of each face beside its FaceFile. I collect both FC_FAMILY and FC_FULLNAME, since a GDI face name can be either. Pinning the full name Sample Sans Bold should select the bold face even for a request with bold false, and matching on the family alone would miss that. Both properties can have several values, for example localised names, so AddNames reads values until fontconfig reports no more. Every name goes through Folded, the same function PinFace and FindFace already apply to the requested name, so the two sides compare consistently.

Often the pinned name is deliberately not in the file. The tests pin Arial and Tahoma to Liberation Sans, and that has to keep working. When FacesNamed finds no match, I fall back to the faces that share the first face's family name, which is the first name collected. The first face is always in that set and comes first, so a pin of this kind still starts from the font it uses today, while a request for another style can now reach that style in the same family. If the first face reports no name at all, it is stored alone.

I considered storing every face of the file when no name matches, but rejected it. A collection may mix a proportional and a monospaced family, and a bold request could then jump from one to the other merely because the flags fit. Staying inside one family keeps widths and shapes coherent, and coherence is the reason for pinning in the first place.

The choice of style belongs in FindFace, because only the request knows it. ClosestStyle gives a wrong slant a penalty of 2 and a wrong weight a penalty of 1, so a face with the right slant wins over one with only the right weight. std::min_element returns the first of equal elements, so ties go to the face that comes earlier in the file. This is coarse, because FaceFile records weight as a single bold flag: a light and a regular face look the same, and the earlier one is taken. That is predictable, and it agrees with today's preference for the first face.

For a file with a single face, the loop runs once and the stored vector has one element. ClosestStyle can then return only that element, whatever style is requested, which is the current result. The fonts used by the existing tests are plain .ttf files and probably hold one face each, so their pixels and widths should not move. A regular pin asked for in bold still reports bold false, so a caller that relies on that flag sees no difference.

Failure handling needs some care. Today PinFace returns false when face 0 cannot be read, and the test with a nonexistent path expects that. ReadFaces starts with count at 1 and stops with an empty result when the first query fails, so PinFace still returns false and leaves the existing pins alone. A later face that cannot be read is skipped, because one damaged member should not make the usable ones unavailable.

Reading every face costs more than reading one, but it happens only when a pin is made. It also stays before the lock is taken, as the present comment promises, so other look-ups do not wait while a large collection is parsed. Under the lock, PinFace just stores the finished vector, and FindFace compares the flags of a few elements. FindFace returns by value, so the reference from ClosestStyle is copied while the lock is still held, and a concurrent UnpinFaces cannot invalidate it.

A test should build on a small collection with two families, one of which has a bold member. It should check that pinning each family gives its own index, that a bold request reaches the bold index, that pinning a full name selects just that face, and that an unrelated name falls back to the first family. It should also pin a single .ttf and request it in bold and in italic, expecting index 0 and the file's own style flags both times. A file that cannot be read must still give false.

@@ -4,7 +4,8 @@
  * the answer into a FaceFile. One shared Finder holds the configuration, the pins and both caches,
  * and its mutex stays locked through a whole look-up, so searches run one at a time. FindFace
  * tries the pins before its cache, so a new pin wins over an earlier match and clearing the pins
- * brings that match back.
+ * brings that match back. A pin keeps the fitting faces of its file, which may be a collection of
+ * several fonts, and each request takes the one closest to its style.
  */
 #include "platform/gdi/FaceFinder.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace gdi {
 
@@ -32,7 +34,9 @@
 struct Finder {
     std::mutex mutex;
     FcConfig* config = nullptr;
-    std::map<std::string, FaceFile> pinned; // folded name → file
+    // Folded name → the faces of the pinned file that may answer for it, in file order; never an
+    // empty list.
+    std::map<std::string, std::vector<FaceFile>> pinned;
     std::map<std::tuple<std::string, bool, bool>, FaceFile> found;
     std::map<std::tuple<std::string, bool, bool, char32_t>, FaceFile> foundForChar;
 
@@ -66,6 +70,44 @@
     return file;
 }
 
+// One face of a font file with the names it goes by.
+struct NamedFace {
+    FaceFile file;
+    std::vector<std::string> names; // folded; family names first, then full names
+};
+
+void AddNames(FcPattern* pattern, const char* object, std::vector<std::string>& names) {
+    // A font may carry several names of one kind, one for each language for example.
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &name) == FcResultMatch; ++n)
+        names.push_back(Folded(reinterpret_cast<const char*>(name)));
+}
+
+// Every readable face of the file, in file order; empty when its first face cannot be read.
+std::vector<NamedFace> ReadFaces(const std::string& fontFile) {
+    std::vector<NamedFace> faces;
+    // The first query replaces this with the number of faces that the file holds.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fontFile.c_str()),
+                                           static_cast<unsigned int>(i), nullptr, &count);
+        if (!query) {
+            if (i == 0) break;
+            // A damaged later face does not spoil the others.
+            continue;
+        }
+        NamedFace face;
+        face.file = FromPattern(query);
+        face.file.path = fontFile;
+        face.file.index = i;
+        AddNames(query, FC_FAMILY, face.names);
+        AddNames(query, FC_FULLNAME, face.names);
+        FcPatternDestroy(query);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 FcPattern* Request(const std::string& face, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (!face.empty())
@@ -74,6 +116,28 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+std::vector<FaceFile> FacesNamed(const std::vector<NamedFace>& faces, const std::string& folded) {
+    std::vector<FaceFile> named;
+    for (const NamedFace& face : faces) {
+        if (std::find(face.names.begin(), face.names.end(), folded) != face.names.end())
+            named.push_back(face.file);
+    }
+    return named;
+}
+
+// The face whose own design is nearest to the style; the list must not be empty.
+const FaceFile& ClosestStyle(const std::vector<FaceFile>& faces, bool bold, bool italic) {
+    // A wrong slant counts for more than a wrong weight.
+    auto distance = [bold, italic](const FaceFile& file) {
+        return (file.italic != italic ? 2 : 0) + (file.bold != bold ? 1 : 0);
+    };
+    // min_element gives the first of equals, so ties go to the earlier face in the file.
+    return *std::min_element(faces.begin(), faces.end(),
+                             [&distance](const FaceFile& a, const FaceFile& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 FaceFile Match(FcConfig* config, FcPattern* pattern, char32_t mustHave) {
@@ -104,7 +168,7 @@
     Finder& f = TheFinder();
     std::lock_guard<std::mutex> lock(f.mutex);
     auto pin = f.pinned.find(Folded(face));
-    if (pin != f.pinned.end()) return pin->second;
+    if (pin != f.pinned.end()) return ClosestStyle(pin->second, bold, italic);
     auto key = std::make_tuple(Folded(face), bold, italic);
     auto it = f.found.find(key);
     if (it != f.found.end()) return it->second;
@@ -140,18 +204,19 @@
 }
 
 bool PinFace(const std::string& face, const std::string& fontFile) {
-    int count = 0;
-    FcPattern* query =
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fontFile.c_str()), 0, nullptr, &count);
-    if (!query) return false;
-    FaceFile file = FromPattern(query);
-    FcPatternDestroy(query);
-    file.path = fontFile;
-    file.index = 0;
+    const std::vector<NamedFace> faces = ReadFaces(fontFile);
+    if (faces.empty()) return false;
+    const std::string name = Folded(face);
+    std::vector<FaceFile> chosen = FacesNamed(faces, name);
+    // A name that the file does not know stands for the family of its first face. Other families
+    // in the file stay out, so a change of style never changes the design.
+    const NamedFace& first = faces.front();
+    if (chosen.empty() && !first.names.empty()) chosen = FacesNamed(faces, first.names.front());
+    if (chosen.empty()) chosen.push_back(first.file);
     // The font file was read before taking the lock, so other look-ups do not wait for it.
     Finder& f = TheFinder();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.pinned[Folded(face)] = file;
+    f.pinned[name] = chosen;
     return true;
 }
 
